FakeVChatPort lets a test on another thread see a request in Calls() before that request has taken effect. After finding a CreateRoom or JoinRoom entry, the test can still get the previous callback from Created() or Joined(), or a Joins() count that is one short. After a SetAudioVolume entry, GetAudioVolume can still return the old volume. Once one of these three requests appears in the log, its effect should be in place too, so that tests with a threaded channel do not fail at random. The recorded texts should stay as they are.

CreateRoom, JoinRoom and SetAudioVolume each do two things: they write a text into calls_, and they change a member that a later question to the fake depends on. At present these are two separate critical sections. Record takes mutex_, pushes the text and releases the mutex. Then the method takes mutex_ again and stores the callback, the join count or the volume. Between the two sections the mutex is free, and another thread can look at the fake when the call is logged but has not yet happened.

Take a first JoinRoom with mode 2, room1, an empty URL, no bypass and session acc9, made on a worker thread while joins_ is 0. Record logs "JoinRoom 2 room1 '' 0 acc9" and returns. If the test thread now collects the log, it finds that text, yet Joins() still answers 0 and Joined() still hands back an empty callback, because ++joins_ and the move into joined_ wait for the second lock. With the text and the state written under one lock, the test thread sees either no entry and a count of 0, or the entry together with a count of 1 and the new callback.

SetAudioVolume has the same gap. For a volume of 127 on playback, with volumes_[0] still 0, the log can already say "SetAudioVolume 127 playback" while the stored volume is 0. Under a single lock the entry and the 127 become visible together.

The gap also matters when two threads make requests at once. Suppose thread A and thread B both call CreateRoom. A logs, B logs, B stores its callback, and then A stores its own. The log names B's room last, but Created() returns A's callback, so a test that completes the last creation completes the wrong one. With one critical section per request, the thread that logs last also stores last. This is relevant because the channel retries its joins after a delay, and the tests poll Joins() to wait for a retry, so the requests probably arrive on a thread other than the test's.

Swapping the two sections would not be enough. If the state changed first and the text followed, a test that waits for the join count and then collects the log could miss the entry it waited for. The present order happens to serve that test, and a swap would only move the race to the other kind of reader. Only a single locked step is right for both.

Record cannot simply be called under the lock, because it locks mutex_ itself and std::mutex is not recursive. Making the mutex recursive would need a change to the class declaration and would hide which code holds the lock. I prefer to have the three methods push onto calls_ directly under their own lock. Record stays as it is for requests that leave nothing but their text, and a comment on it should say when to use it and that a caller must not hold mutex_. The comment in CreateRoom that explains why Record has to return first no longer applies, so it gives way to one that states the new guarantee.

Each method builds its text before it locks, so the string work stays outside the critical section, as it does today when the argument to Record is evaluated. The texts themselves keep their exact wording, since the tests compare them character by character. The text still goes into the log before the state changes, but no other thread can observe that order any more. The comment at the top of the file should state the rule as well, so that a request added later follows it.

A useful test would call JoinRoom on a second thread, poll Calls() until the entry appears, and then require Joins() to be 1 and Joined() to be non-empty at once, without waiting again. The same pattern fits CreateRoom with Created(), and SetAudioVolume with GetAudioVolume. Such a test can pass by luck with the two separate locks, so it would have to repeat the exchange many times on fresh ports to be worth much. Single-threaded tests get the same results as before, because both steps are complete by the time the request returns.

@@ -1,27 +1,32 @@
 /*
  * Plays the room manager for a chat channel under test. Requests that act on rooms, audio or
- * devices are written down as text under one mutex, and the test collects them with Calls(). Room
- * callbacks are stored instead of run, so the test chooses when a creation or join ends and with
- * which result. Join acceptance, volumes and device lists come from fields that the test or an
- * earlier call has set.
+ * devices are written down as text under one mutex, and the test collects them with Calls(). A
+ * request that also changes a field here does both in one locked step, so a call that the test
+ * finds in the log has already taken effect, whichever thread made it. Room callbacks are stored
+ * instead of run, so the test chooses when a creation or join ends and with which result. Join
+ * acceptance, volumes and device lists come from fields that the test or an earlier call has set.
  */
 #include "fake_vchat_port.h"
 
 void FakeVChatPort::CreateRoom(const std::string& room_name, const std::string& custom_info,
                                RoomCallback callback) {
-  // Record locks mutex_ itself and std::mutex is not recursive, so it has to return before the
-  // lock below is taken.
-  Record("CreateRoom " + room_name + " " + custom_info);
+  std::string call = "CreateRoom " + room_name + " " + custom_info;
+  // One lock covers the text and the callback. A test that finds this call in the log then gets
+  // this callback from Created(), not the one before it.
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
   created_ = std::move(callback);
 }
 
 bool FakeVChatPort::JoinRoom(int mode, const std::string& room_name, const std::string& rtmp_url,
                              bool bypass_rtmp, const std::string& session_id,
                              RoomCallback callback) {
-  Record("JoinRoom " + std::to_string(mode) + " " + room_name + " '" + rtmp_url + "' " +
-         std::to_string(bypass_rtmp) + " " + session_id);
+  std::string call = "JoinRoom " + std::to_string(mode) + " " + room_name + " '" + rtmp_url +
+                     "' " + std::to_string(bypass_rtmp) + " " + session_id;
+  // The text, the count and the callback change together, so Calls(), Joins() and Joined() agree
+  // for a test that looks while the channel retries on another thread.
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
   ++joins_;
   joined_ = std::move(callback);
   // A refused join is still counted and its callback kept, so a test can fire a late result for
@@ -34,8 +39,11 @@
 void FakeVChatPort::SetTalkingMode(int mode) { Record("SetTalkingMode " + std::to_string(mode)); }
 
 void FakeVChatPort::SetAudioVolume(int volume, bool capture) {
-  Record("SetAudioVolume " + std::to_string(volume) + (capture ? " capture" : " playback"));
+  std::string call =
+      "SetAudioVolume " + std::to_string(volume) + (capture ? " capture" : " playback");
+  // Logged and stored under one lock, so GetAudioVolume never lags behind the log.
   std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
   volumes_[capture ? 1 : 0] = volume;
 }
 
@@ -91,6 +99,9 @@
   devices_[type] = std::move(paths);
 }
 
+// For requests that leave nothing but their text. It locks mutex_ itself and std::mutex is not
+// recursive, so the caller must not hold the lock. A request that also changes a field pushes its
+// text under the same lock as that change instead.
 void FakeVChatPort::Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(call);
